The arrays that the end-to-end sources write hold only mid-range values: small integers, mid-range floating-point numbers, dates from the twentieth century on, and text that always has at least one letter. An array copy that damaged the largest or smallest value of an element type, or an empty text element, would go unnoticed. In row 1, each array should start with the lowest value its element type holds, or with an empty text, and each array of two or more numbers or dates should end with the highest. Row 3 should keep its present values.

ArrayContent builds the bytes of a whole array from a running number n, which is the element's index plus seed * 100. FillArrays passes the row's ID as the seed, so row 1 starts at n = 100 and row 3 at n = 300. Every value is a simple formula of n, and with arrays of ordinary size none of them comes near the end of its type's range.

The numbers show this plainly. In row 1, the first element of an integer array is 100 * 100003 - 7, which is 10000293. The first smallint is 250, and the first date is day 76700. A VARCHAR element has n % 3 + 1 characters, so its length is 1, 2 or 3 and never 0. A CHAR element gets letters in its first three positions.

These sources exist so that a copy can be compared with what it was made from. Values in the middle of the range are the ones least likely to reveal a fault. A wrong width, a lost sign on the most negative number, a conversion that rounds a very large double, or an empty text mistaken for something else only shows at the edges. The gap is therefore in the data and not in any comparison.

I want to close it inside the arrays that are already written. A new row or a new array column would need matching declarations in the schema scripts, and it would change row counts that a suite may rely on. Replacing the first and last elements of an existing array needs neither. The columns, the rows and the pattern of NULLs stay as they are.

Only row 1 should carry the limits. FillArrays sets every column there, while in row 3 it writes null for the columns at odd positions, so row 1 is the only row that reaches all of them. Leaving row 3 alone also keeps the two rows different. If both rows started with the same lowest integer, they would share an element, and the seed is there to prevent that. ArrayContent therefore takes a limits flag, and FillArrays sets it when id is 1.

Within the array, the first element takes the lowest value and the last element the highest. The two ends are also the positions where an error in bounds or length tends to show, so the extreme values sit in a useful place. LimitAt makes that decision in one function. An array with one element gets the lowest value, because the test for index 0 comes first, and an array with two elements holds just the two limits. Longer arrays keep their present values in between.

For the numeric types, std::numeric_limits gives both ends. I use lowest() and not min(), because min() for float and double is the smallest positive normal value and not the most negative one. With lowest(), the same template serves int16_t, int32_t, int64_t, float and double, and the integers give the same result either way. It needs the standard limits header, which becomes a new include.

Dates need their own bounds. A date element is an int32_t, but the range of int32_t reaches far beyond the dates the engine accepts, so writing its limits would put invalid dates in the source. The engine's range runs from 0001-01-01 to 9999-12-31. Counted from 1858-11-17, the client library's day 0, those are days -678575 and 2973483. AppendWithin takes the two ends as parameters that default to the limits of its type, and the date case passes these constants instead.

Text has no natural highest value, so I do not invent one. Its interesting edge is the empty element. For VARCHAR this means a length of 0 followed by element_length zero bytes, and for CHAR it means blanks all the way. The last text element stays an ordinary one. I considered filling a text element to its full declared length, but the comment in the code explains why three characters is the cap: the number of bytes per character depends on the client's set. An empty element is safe under any set.

Take an integer array of four elements in row 1. It now holds 10000293, 10100296, 10200299 and 10300302. With the limits it holds -2147483648, 10100296, 10200299 and 2147483647. In row 3 the same array starts at 30000893 both before and after, because the flag is false there and each element takes its ordinary value.

Take a VARCHAR array in row 1. With n = 100 the first element has length 2 and reads "WX". It becomes an empty text, while the second element, with n = 101, keeps its length of 3. A CHAR element that starts with "wxy" today becomes all blanks. The size of the content does not change in any of these cases, since each element still appends the same number of bytes.

The comment above ArrayContent has to describe the flag, and it needs one correction as well. It says that every element is different, but the Latin branch depends only on the position c and not on n, so a Latin column repeats the same accented letters in every element. I leave those letters alone, since they are there to test the character set, and have the comment say so. The comment about three characters also has to mention the empty element.

FillArrays keeps its signature, so its callers do not change. compare_mode_test.cpp fills column A of table T through it, and two databases filled by the same call still receive equal arrays because the content depends only on the arguments and the shape of the array. One thing still has to be checked: whether any suite spells out the value of a first or last element of row 1. Such an expectation would need the new value, though the suites probably compare one database with another.

The existing comparisons of arrays by content are the right place to pin this down, since they now meet the extreme values without any new assertion. What matters is that row 1 comes back with both integer limits, both floating-point limits, the two boundary dates and the empty texts intact. A NUMERIC column deserves one look, because the limits of its storage integer can have more digits than the declared precision. The array is written as raw elements, so the engine probably stores them as they are.

@@ -1,5 +1,6 @@
 #include "tests/e2e/e2e_sources.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,38 +23,88 @@
 // reads and writes.
 constexpr size_t kSegment = 30000;
 
+// The first and the last date the engine holds, 0001-01-01 and 9999-12-31,
+// as the client library counts days (day 0 is 1858-11-17).
+constexpr int32_t kFirstDate = -678575;
+constexpr int32_t kLastDate = 2973483;
+
+// The end of its type's range that an array element holds, if any.
+enum class Limit { kNone, kLowest, kHighest };
+
 template <typename T>
 void Append(std::string& bytes, T value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The limit that element `k` of an array of `count` elements holds: the
+// first element the lowest value, the last one the highest, the others
+// none. The element of an array of one holds the lowest.
+Limit LimitAt(size_t k, size_t count) {
+  if (k == 0) return Limit::kLowest;
+  return k + 1 == count ? Limit::kHighest : Limit::kNone;
+}
+
+// Appends `ordinary` or, when `limit` names one, that end of the range from
+// `lowest` to `highest`.
+template <typename T>
+void AppendWithin(std::string& bytes, Limit limit, T ordinary,
+                  T lowest = std::numeric_limits<T>::lowest(),
+                  T highest = std::numeric_limits<T>::max()) {
+  switch (limit) {
+    case Limit::kNone: Append<T>(bytes, ordinary); break;
+    case Limit::kLowest: Append<T>(bytes, lowest); break;
+    case Limit::kHighest: Append<T>(bytes, highest); break;
+  }
+}
+
 // A whole array for the array column `name`, every element different,
-// `seed` making rows differ. Elements are as the client library holds them:
-// a date is its count of days, text is in the client's character set.
-std::string ArrayContent(const RawArray& array, const std::string& name, int seed) {
+// `seed` making rows differ (a Latin column repeats the same letters
+// instead). Elements are as the client library holds them: a date is its
+// count of days, text is in the client's character set.
+// With `limits` the first element is the lowest value of the element type
+// and the last one the highest. Text has an empty first element (a CHAR all
+// blanks) and an ordinary last one.
+std::string ArrayContent(const RawArray& array, const std::string& name, int seed,
+                         bool limits) {
   const bool latin = name.rfind("A_LATIN", 0) == 0;
   std::string bytes;
   for (size_t k = 0; k < array.element_count; ++k) {
     const int n = static_cast<int>(k) + seed * 100;
+    const Limit limit = limits ? LimitAt(k, array.element_count) : Limit::kNone;
     switch (array.element) {
-      case RawArray::Element::kSmallint: Append<int16_t>(bytes, static_cast<int16_t>(n * 3 - 50)); break;
-      case RawArray::Element::kInteger: Append<int32_t>(bytes, n * 100003 - 7); break;
-      case RawArray::Element::kBigint: Append<int64_t>(bytes, int64_t{n} * 5000000011LL); break;
-      case RawArray::Element::kFloat: Append<float>(bytes, static_cast<float>(n) / 8 - 2); break;
-      case RawArray::Element::kDouble: Append<double>(bytes, n * 1.0e200 / 3 - 0.125); break;
-      case RawArray::Element::kDate: Append<int32_t>(bytes, 40000 + n * 367); break;
+      case RawArray::Element::kSmallint:
+        AppendWithin<int16_t>(bytes, limit, static_cast<int16_t>(n * 3 - 50));
+        break;
+      case RawArray::Element::kInteger:
+        AppendWithin<int32_t>(bytes, limit, n * 100003 - 7);
+        break;
+      case RawArray::Element::kBigint:
+        AppendWithin<int64_t>(bytes, limit, int64_t{n} * 5000000011LL);
+        break;
+      case RawArray::Element::kFloat:
+        AppendWithin<float>(bytes, limit, static_cast<float>(n) / 8 - 2);
+        break;
+      case RawArray::Element::kDouble:
+        AppendWithin<double>(bytes, limit, n * 1.0e200 / 3 - 0.125);
+        break;
+      // Not every count of days is a date: the limits are the engine's.
+      case RawArray::Element::kDate:
+        AppendWithin<int32_t>(bytes, limit, 40000 + n * 367, kFirstDate, kLastDate);
+        break;
       // Text of at most three characters, which every text column declared
       // in these sources holds whatever bytes per character the client's
-      // set gives it; ISO8859_1 letters for the Latin column.
+      // set gives it; ISO8859_1 letters for the Latin column. The lowest
+      // text is the empty one.
       case RawArray::Element::kChar: {
+        const int letters = limit == Limit::kLowest ? 0 : 3;
         for (int c = 0; c < array.element_length; ++c)
-          bytes += c >= 3   ? ' '
-                   : latin ? (c % 2 ? 't' : '\xE9')
-                           : static_cast<char>('a' + (n + c) % 26);
+          bytes += c >= letters ? ' '
+                   : latin      ? (c % 2 ? 't' : '\xE9')
+                                : static_cast<char>('a' + (n + c) % 26);
         break;
       }
       case RawArray::Element::kVarchar: {
-        const auto length = static_cast<int16_t>(n % 3 + 1);
+        const auto length = static_cast<int16_t>(limit == Limit::kLowest ? 0 : n % 3 + 1);
         Append<int16_t>(bytes, length);
         for (int c = 0; c < array.element_length; ++c)
           bytes += c < length ? static_cast<char>('A' + (n + c) % 26) : '\0';
@@ -121,7 +172,10 @@
   RawSession session = Session(database, password, charset);
   std::vector<RawArray> arrays;
   for (const std::string& column : columns) arrays.push_back(session.LookUpArray(table, column));
+  // Row 1, which has every column set, holds the limits of the element
+  // types; row 3 holds ordinary values, so that the rows share none.
   for (int id : {1, 3}) {
+    const bool limits = id == 1;
     std::vector<RawId> ids;
     std::string sql = "update " + table + " set ";
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -131,7 +185,8 @@
         continue;
       }
       sql += " = ?";
-      ids.push_back(session.PutArray(arrays.at(c), ArrayContent(arrays.at(c), columns[c], id)));
+      ids.push_back(session.PutArray(
+          arrays.at(c), ArrayContent(arrays.at(c), columns[c], id, limits)));
     }
     session.Execute(sql + " where ID = " + std::to_string(id), ids);
   }
